The bind sync tests barely say which sync session a container create uses. The in-memory client answers a listing with every session, whatever was asked for, and although it notes flushes, no test looks at them. A mix-up between two workers, a flush that comes after the engine has the request, or a wrong worker folder for a path below a synced one could go unnoticed.

Make the in-memory client honour selections. Cover session reuse for nested and similarly named folders, separation of workers, flushing before the engine is reached, and a retry after a failed flush. Existing checks stay.

The weakness starts in the fake client. `ListSyncs` drops its `Selection` argument and returns `sessions_` whole, and its own comment justifies this with the fact that the tests use one worker id, lease-1. That holds only as long as nobody asks what happens with a second worker. As things stand, the question cannot be asked: a handler for another worker would be told about sessions that do not belong to it, and the fake would be at fault, not the handler.

The second gap is flushing. `FlushSyncs` pushes `sel.specifications` into `flushed_`, but the class offers no accessor for that member, so the record is write-only. The failure path is covered, because `FailFlushes` makes the create fail. On the successful path, however, a handler that flushed the wrong session, or flushed only after passing the request on, would satisfy the present checks.

What the handler owes is documented in the program. A create gets one session per local folder, an existing session of the same worker that covers the folder is reused, the sessions are flushed before the create goes on, and the engine receives the worker-side folder. Sessions carry the label "remote" with the lease id. I restrict my expectations to these promises, since the handler's implementation still has to be checked against anything finer.

For the fake I want one private helper, `Select`, that understands the three forms of a `Selection`: all, a list of identifiers, and a label selector. `ParseLabelSelector` and `Matches` already exist in the sync engine, so the label form uses the real parser, not a string comparison of my own. `ListSyncs` returns what `Select` finds, and a selector that does not parse becomes an error, as it would for a real listing.

`FlushSyncs` goes through the same helper and stores the identifiers of the sessions that were selected, not the specifications it was given. This matters for robustness: the handler probably flushes by identifier, but a flush by label would mean the same for these tests. A set is enough, because neither the order nor the number of flush calls is promised. `TakeFlushed` returns the set and empties it, so a test can look at one create at a time.

An alternative is to leave `ListSyncs` alone and only assert on the selection it receives. That would tie the tests to one spelling of the request and still let the fake hand foreign sessions back. Filtering tests the outcome instead: which session is used and which folder reaches the engine.

A concrete case shows the difference for listing. Suppose lease-1 has synced the app folder as sync_1, and a handler for lease-2 then receives the same bind. Under the present lines the listing for lease-2 contains sync_1, so a handler that trusts its listing reuses a folder that lies on the other worker. With the selector "remote=lease-2" honoured, the listing is empty, a session sync_2 is created, and the engine of lease-2 must receive the folder of sync_2. When lease-1 comes back afterwards, it must still get the folder of sync_1 and flush that session alone.

The order of flush and create needs an observer at the moment the request arrives. I wrap the recording handler in a small one that calls `TakeFlushed` first and then passes the request on. With a bind of the app folder and a mount of a lib folder, the set it sees must be sync_1 and sync_2. A look at the set after the answer would not do, because a late flush would have landed in it by then. The same body is sent twice, since a reused session may hold changes that have not reached the worker yet and has to be flushed again.

Reuse has a classic edge: a folder below a synced one is covered, while a sibling whose name merely begins with the same characters is not. After the app folder is synced as sync_1, a bind of /app/src must keep the session count at one, and the engine must get the worker folder followed by /src. A bind of /app2 must create a second session, because a plain prefix comparison would wrongly send it to sync_1 with a leftover "2". I also return to the app folder at the end, when two sessions are listed, to see that the right one is picked.

In that table I check only that the session in use is among those flushed. The documented behaviour does not say that an uninvolved session of the same worker must be left alone, so I do not demand it. Between workers I compare the whole set, because a create for one worker has no business with the sessions of the other.

The failed flush deserves a second half. Today that test ends once the engine has not been reached. I add that sync_1 really was the session asked to flush, then clear the error by passing a success `base::Error` to `FailFlushes` and send the same create again. The session is still held by the client, so the retry must answer 201, keep the count at one and reach the engine once. The comment on `FlushSyncs` says that every later flush fails, so it has to mention that the error can be cleared.

The concurrent test counts sessions and statuses but not what the engine was told. Four creates could answer 201 with one session held while one of them passes on a folder that no session fills. Comparing each of the four bodies with the worker folder of the single session closes that, and the later create with two binds gets the same comparison for both sources.

The remote side of a session also goes unchecked where a missing folder is created: only `alpha.path` is compared. A fixture helper, `ExpectSessionOf`, formats `beta` and compares it with `filesync::RemoteURL` for the worker, checks that the path lies below `RemoteRootDir()`, and checks the label. The random last part of the path is left out of the expectation, since it cannot be predicted.

Two small refactorings support this. `WorkerHandler` builds the handler for a given worker, replacing two spelled-out middleware constructions that differ only in the next handler, and `CreateBody` builds the JSON for a bind. The expected body then comes from the same function as the sent one, with the worker path in place of the local path, so the comparisons are exact to the byte. The handler itself is not touched, and every assertion that exists today remains.

@@ -1,21 +1,28 @@
 /*
  * Runs container creates through the bind sync handler with a sync client held in memory and a
  * recording handler in place of the engine. The folders are real ones in a temporary directory, so
- * links, modes and missing paths behave as on disk. The tests look at three places: the sessions
- * the client holds, the body that reached the next handler, and the answer to the caller.
+ * links, modes and missing paths behave as on disk. The tests look at four places: the sessions
+ * the client holds, the sessions it was asked to flush, the body that reached the next handler,
+ * and the answer to the caller.
  */
 #include "agent/pkg/velkor/bindsync.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "agent/pkg/filesync/filesync.h"
 #include "agent/pkg/velkor/support_test.h"
+#include "syncengine/selection.h"
 #include "syncengine/url.h"
 #include "testing/support/tempdir.h"
 
@@ -45,17 +52,21 @@
     sessions_.push_back(s);
     return s.identifier;
   }
-  // Succeeds until FailFlushes has stored an error, which every later flush then returns.
+  // Succeeds until FailFlushes has stored an error, which later flushes return until it is
+  // cleared. The selected sessions are noted either way.
   base::Error FlushSyncs(const base::Context&, const filesync::Selection& sel) override {
     std::lock_guard lk(mu_);
-    flushed_.push_back(sel.specifications);
+    auto selected = Select(sel);
+    if (!selected) return selected.error();
+    for (const auto& s : *selected) flushed_.insert(s.identifier);
     return flush_error_;
   }
-  // Ignores the selection and returns every session, which is enough here because all tests use
-  // the one worker id lease-1.
-  base::Result<std::vector<filesync::SessionState>> ListSyncs(const base::Context&, const filesync::Selection&) override {
-    std::lock_guard lk(mu_);
-    return sessions_;
+  // Honours the selection, so that a handler sees the sessions of another worker only if it asks
+  // for them.
+  base::Result<std::vector<filesync::SessionState>> ListSyncs(const base::Context&,
+                                                              const filesync::Selection& sel) override {
+    std::lock_guard lk(mu_);
+    return Select(sel);
   }
   base::Error PauseSyncs(const base::Context&, const filesync::Selection&) override { return base::Error(); }
   base::Error ResumeSyncs(const base::Context&, const filesync::Selection&) override { return base::Error(); }
@@ -66,15 +77,40 @@
     std::lock_guard lk(mu_);
     return sessions_;
   }
+  // The ids of the sessions that flushes named since the last call.
+  std::set<std::string> TakeFlushed() {
+    std::lock_guard lk(mu_);
+    return std::exchange(flushed_, {});
+  }
+  // A success error lets flushes succeed again.
   void FailFlushes(base::Error e) {
     std::lock_guard lk(mu_);
     flush_error_ = std::move(e);
   }
 
  private:
+  // The sessions sel acts on: all of them, those listed by id, or those whose labels match.
+  // Called with mu_ held.
+  base::Result<std::vector<filesync::SessionState>> Select(const filesync::Selection& sel) const {
+    std::vector<filesync::SessionState> out;
+    if (!sel.label_selector.empty()) {
+      auto selector = syncengine::ParseLabelSelector(sel.label_selector);
+      if (!selector) return selector.error();
+      for (const auto& s : sessions_) {
+        if (selector->Matches(s.labels)) out.push_back(s);
+      }
+      return out;
+    }
+    const auto& ids = sel.specifications;
+    for (const auto& s : sessions_) {
+      if (sel.all || std::find(ids.begin(), ids.end(), s.identifier) != ids.end()) out.push_back(s);
+    }
+    return out;
+  }
+
   std::mutex mu_;  // guards everything below
   std::vector<filesync::SessionState> sessions_;
-  std::vector<std::vector<std::string>> flushed_;
+  std::set<std::string> flushed_;
   base::Error flush_error_;
 };
 
@@ -86,12 +122,26 @@
     allowed_ = dir_.Path("allowed");
     fs::create_directories(allowed_ + "/app");
     fs::create_directories(dir_.Path("outside/secret"));
-    handler_ = MutagenMiddleware(client_, {allowed_}, "lease-1", logs::Slog())(next_.Handler());
+    handler_ = WorkerHandler("lease-1", next_.Handler());
+  }
+  using Ids = std::set<std::string>;
+
+  // The handler of one worker's connection; the handlers of a test share the one client.
+  HandlerPtr WorkerHandler(const std::string& worker, HandlerPtr next) {
+    return MutagenMiddleware(client_, {allowed_}, worker, logs::Slog())(std::move(next));
   }
   // The bind is put into the JSON without escaping, so it must not contain quotes or backslashes.
+  static std::string CreateBody(const std::string& bind) {
+    return R"({"Image":"alpine","HostConfig":{"Binds":[")" + bind + R"("]}})";
+  }
   testkit::Served Create(const std::string& bind) {
-    return testkit::ServeOne(handler_, "POST", "/containers/create",
-                             R"({"Image":"alpine","HostConfig":{"Binds":[")" + bind + R"("]}})");
+    return testkit::ServeOne(handler_, "POST", "/containers/create", CreateBody(bind));
+  }
+  // The session leads to a folder on this worker and can be found by the worker's label.
+  static void ExpectSessionOf(const std::string& worker, filesync::SessionState s) {
+    EXPECT_EQ(syncengine::FormatURL(s.beta), filesync::RemoteURL(worker, s.beta.path));
+    EXPECT_EQ(s.beta.path.rfind(filesync::RemoteRootDir() + "/", 0), 0u) << s.beta.path;
+    EXPECT_EQ(s.labels[filesync::kRemoteLabel], worker);
   }
 
   testing::support::TempDir dir_{"bindsync"};
@@ -138,6 +188,7 @@
   // The session gets the resolved path, so this equality needs a temporary directory whose own
   // path has no links.
   EXPECT_EQ(client_->sessions()[0].alpha.path, allowed_ + "/new/deeper");
+  ExpectSessionOf("lease-1", client_->sessions()[0]);
 }
 
 TEST_F(BindSyncTest, FailedFlushFailsTheCreateNamingTheSource) {
@@ -150,6 +201,39 @@
   EXPECT_NE(served.body.find("session sync_1 is paused"), std::string::npos) << served.body;
   // The container must not be created when its files may be missing on the worker.
   EXPECT_TRUE(next_.reached().empty());
+  EXPECT_EQ(client_->TakeFlushed(), Ids{"sync_1"});
+
+  // The session outlives the failure, so a retry flushes it again and needs no second one.
+  client_->FailFlushes(base::Error());
+  served = Create(allowed_ + "/app:/app");
+  EXPECT_EQ(served.status, 201) << served.body;
+  EXPECT_EQ(client_->sessions().size(), 1u);
+  EXPECT_EQ(client_->TakeFlushed(), Ids{"sync_1"});
+  EXPECT_EQ(next_.reached().size(), 1u);
+}
+
+TEST_F(BindSyncTest, SessionsAreFlushedBeforeTheEngineSeesTheCreate) {
+  fs::create_directories(allowed_ + "/lib");
+  // Taken when the request arrives; after the answer a late flush would look the same.
+  Ids flushed_before;
+  auto next = base::http::MakeHandler([this, &flushed_before, recording = next_.Handler()](
+                                          base::http::ResponseWriter& w, base::http::Request& r) {
+    flushed_before = client_->TakeFlushed();
+    recording->ServeHTTP(w, r);
+  });
+  auto handler = WorkerHandler("lease-1", next);
+  std::string body = R"({"HostConfig":{"Binds":[")" + allowed_ +
+                     R"(/app:/app"],"Mounts":[{"Type":"bind","Source":")" + allowed_ +
+                     R"(/lib","Target":"/lib"}]}})";
+  // The second round reuses both sessions, which may hold newer local changes by then.
+  for (int round = 1; round <= 2; ++round) {
+    flushed_before.clear();
+    auto served = testkit::ServeOne(handler, "POST", "/containers/create", body);
+    ASSERT_EQ(served.status, 201) << served.body;
+    ASSERT_EQ(client_->sessions().size(), 2u) << "round " << round;
+    EXPECT_EQ(flushed_before, (Ids{"sync_1", "sync_2"})) << "round " << round;
+  }
+  EXPECT_NE(client_->sessions()[0].beta.path, client_->sessions()[1].beta.path);
 }
 
 // The large number is 2^60 + 1, which a double would round to a value ending in 976, so decoding
@@ -191,7 +275,7 @@
   testkit::RecordingNext engine(201, "{\"Id\":\"c2\",\"Warnings\":null,\"Big\":1152921504606846977}\n");
   // A second handler on the same client: the file lies below the app folder, so the session from
   // the first create covers it.
-  auto h = MutagenMiddleware(client_, {allowed_}, "lease-1", logs::Slog())(engine.Handler());
+  auto h = WorkerHandler("lease-1", engine.Handler());
   served = testkit::ServeOne(h, "POST", "/containers/create",
                              R"({"HostConfig":{"Binds":[")" + allowed_ + R"(/app/file:/f"]}})");
   ASSERT_EQ(served.status, 201) << served.body;
@@ -199,6 +283,32 @@
   EXPECT_NE(served.body.find(R"(will not propagate into the container."],"Big":1152921504606846977})" "\n"),
             std::string::npos)
       << served.body;
+}
+
+TEST_F(BindSyncTest, ASessionServesItsFolderAndThoseBelowIt) {
+  fs::create_directories(allowed_ + "/app/src/main");
+  fs::create_directories(allowed_ + "/app2");
+  struct Case {
+    std::string name, source, below;  // below: what follows the session's worker folder
+    size_t index, sessions;           // the session used, and how many exist afterwards
+  } cases[] = {
+      {"the folder itself", "/app", "", 0, 1},
+      {"a folder below it", "/app/src", "/src", 0, 1},
+      {"a folder further below", "/app/src/main", "/src/main", 0, 1},
+      {"a sibling whose name begins the same", "/app2", "", 1, 2},
+      {"the first folder beside another session", "/app", "", 0, 2},
+  };
+  size_t creates = 0;
+  for (const auto& c : cases) {
+    auto served = Create(allowed_ + c.source + ":/data");
+    ASSERT_EQ(served.status, 201) << c.name << ": " << served.body;
+    ASSERT_EQ(client_->sessions().size(), c.sessions) << c.name;
+    const auto session = client_->sessions()[c.index];
+    EXPECT_EQ(client_->TakeFlushed().count(session.identifier), 1u) << c.name;
+    ++creates;
+    ASSERT_EQ(next_.reached().size(), creates) << c.name;
+    EXPECT_EQ(next_.reached().back().body, CreateBody(session.beta.path + c.below + ":/data")) << c.name;
+  }
 }
 
 TEST_F(BindSyncTest, ConcurrentCreatesOfOneSourceShareOneSession) {
@@ -212,12 +322,46 @@
   // All four may have read an empty list at the start; one session means the later ones shared the
   // running create or found its result.
   ASSERT_EQ(client_->sessions().size(), 1u);
+  // The engine must be told the folder of that one session in each create.
+  const std::string remote = client_->sessions()[0].beta.path;
+  ASSERT_EQ(next_.reached().size(), 4u);
+  for (const auto& r : next_.reached()) EXPECT_EQ(r.body, CreateBody(remote + ":/app"));
   // Two binds of one folder in one create share it too.
   auto served = testkit::ServeOne(handler_, "POST", "/containers/create",
                                   R"({"HostConfig":{"Binds":[")" + allowed_ + "/app:/a\",\"" + allowed_ + R"(/app:/b"]}})");
   // The session exists by now, so both binds find it in the list read at the start of the request.
   EXPECT_EQ(served.status, 201);
   EXPECT_EQ(client_->sessions().size(), 1u);
+  ASSERT_EQ(next_.reached().size(), 5u);
+  EXPECT_EQ(next_.reached()[4].body,
+            R"({"HostConfig":{"Binds":[")" + remote + ":/a\",\"" + remote + R"(:/b"]}})");
+}
+
+// Both workers sync the same local folder through one client. The folder of one worker does not
+// exist on the other, so a session must never serve a create of the wrong one.
+TEST_F(BindSyncTest, EachWorkerGetsItsOwnSessionOfAFolder) {
+  testkit::RecordingNext other_engine(201, R"({"Id":"c2","Warnings":[]})");
+  auto other = WorkerHandler("lease-2", other_engine.Handler());
+  ASSERT_EQ(Create(allowed_ + "/app:/app").status, 201);
+  EXPECT_EQ(client_->TakeFlushed(), Ids{"sync_1"});
+
+  auto served = testkit::ServeOne(other, "POST", "/containers/create", CreateBody(allowed_ + "/app:/app"));
+  ASSERT_EQ(served.status, 201) << served.body;
+  const auto sessions = client_->sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  ExpectSessionOf("lease-1", sessions[0]);
+  ExpectSessionOf("lease-2", sessions[1]);
+  EXPECT_EQ(sessions[1].alpha.path, sessions[0].alpha.path);
+  EXPECT_EQ(client_->TakeFlushed(), Ids{"sync_2"});
+  ASSERT_EQ(other_engine.reached().size(), 1u);
+  EXPECT_EQ(other_engine.reached()[0].body, CreateBody(sessions[1].beta.path + ":/app"));
+
+  // The first worker keeps its own session now that two cover the folder.
+  ASSERT_EQ(Create(allowed_ + "/app:/app").status, 201);
+  EXPECT_EQ(client_->sessions().size(), 2u);
+  EXPECT_EQ(client_->TakeFlushed(), Ids{"sync_1"});
+  ASSERT_EQ(next_.reached().size(), 2u);
+  EXPECT_EQ(next_.reached()[1].body, CreateBody(sessions[0].beta.path + ":/app"));
 }
 
 TEST_F(BindSyncTest, SourcesTheWorkerHasOrTheOwnerAllowsPassUnchanged) {
